The mailbox indicator test sends the window just one status after login. For an empty mailbox this proves little, because a freshly logged-in window may already show the empty indicator, so a window that ignored the status could still pass. The test should show that the indicator really changes, both when new messages appear and when the last one is gone, and that the changing status triggers the list request.

The test waits for the GetMailboxStatus request that follows the login, clears the record and pushes a single MailboxStatus built from newCount. Nothing compared afterwards is therefore compared with whatever the window showed before that push. If the window already starts with the empty envelope, which is probable, a status with zero new messages leaves nothing to observe. A handler that set the "new messages" look but never took it back would also go unnoticed, and a stale indicator is exactly the fault a user would see after listening to the last message.

I want the window to be in the opposite state before the status under test arrives. With newCount 0, the present lines push one status with Waiting 0, NewMsgCount 0 and OldMsgCount 4, and the expected icon may have been there all along. With the new lines, a status with NewMsgCount 3 goes in first, the button must not yet match the expected icon, tooltip or description, and only then does the status with 0 follow. With newCount 3 the order is reversed: 0 goes in first, then 3. I choose 3 and 0 for the opposite states because the two data rows probably use the same values, so each status is one the window already has to handle on its own.

A simpler option is to assert that the indicator differs from the expected one straight after login. That would fail for the empty case if the window starts empty, and it would tie the test to the start-up look, which is not its subject. A separate test for the transition from new to empty is also possible, but it would repeat the login and most of the checks, while the existing function can cover both directions. Since two statuses are now needed, I move the XML into a small mailboxStatus helper beside the other message builders. The element values stay as they are, including the 4 old messages.

The request record needs care. The first status should make the window ask for the voicemail list as well, so a GetVoicemailMsgList left over from it could satisfy the later wait even if the second status asked for nothing. I wait for that first request and clear the record before the second push. Waiting matters because the request probably travels through the library's own thread and may reach the fake server after push has returned. Clearing without waiting would leave a race.

The intermediate check compares icon cache keys in the same way as the final one, so it rests on the same condition that the comment already states: icon() must hand out copies of one icon per path. Checking the tooltip and the accessible description as well means that each of the three properties has to change with the second status. One assumption still has to be checked: the window should ask for the list again on the second status although the fake server may not have answered the first request. I expect it to, because the two statuses carry different counters.

@@ -39,6 +39,16 @@
 {
     return QStringLiteral("<VoicemailMessageList>") + messages.join(QString())
         + QStringLiteral("</VoicemailMessageList>");
+}
+
+// The counters the server pushes. Only the number of new messages varies, and the waiting flag
+// follows it; the 4 old messages are always there.
+QString mailboxStatus(int newCount)
+{
+    return QStringLiteral("<MailboxStatus>") + el("Mailbox", QStringLiteral("201@default"))
+        + el("Waiting", newCount ? QStringLiteral("1") : QStringLiteral("0"))
+        + el("NewMsgCount", QString::number(newCount)) + el("OldMsgCount", QStringLiteral("4"))
+        + QStringLiteral("</MailboxStatus>");
 }
 
 // The uuid has to be the one read from the captured request, so that the acknowledgement refers to
@@ -138,12 +148,20 @@
         // cannot turn up among the requests checked after the push.
         QVERIFY(m_fx.server->waitForRequest(QStringLiteral("GetMailboxStatus"), 10000));
         m_fx.server->clearRequests();
-        QVERIFY(push(*w,
-                     QStringLiteral("<MailboxStatus>") + el("Mailbox", QStringLiteral("201@default"))
-                         + el("Waiting", newCount ? QStringLiteral("1") : QStringLiteral("0"))
-                         + el("NewMsgCount", QString::number(newCount)) + el("OldMsgCount", QStringLiteral("4"))
-                         + QStringLiteral("</MailboxStatus>")));
         QFETCH(QString, icon);
+        QFETCH(QString, tip);
+        QFETCH(QString, description);
+        // The opposite state goes in first, because the window may start out with the expected
+        // indicator: the checks below then pass only if the second status changed it.
+        QVERIFY(push(*w, mailboxStatus(newCount ? 0 : 3)));
+        QVERIFY(w->btnMail->icon().cacheKey() != w->icon(icon.toLatin1().constData()).cacheKey());
+        QVERIFY(w->btnMail->toolTip() != tip);
+        QVERIFY(w->btnMail->accessibleDescription() != description);
+        // The first status asks for the list too; that request is awaited and dropped, so that it
+        // cannot stand in for the one of the second status.
+        QVERIFY(m_fx.server->waitForRequest(QStringLiteral("GetVoicemailMsgList"), 10000));
+        m_fx.server->clearRequests();
+        QVERIFY(push(*w, mailboxStatus(newCount)));
         // QIcon has no equality operator, so the keys of the shared contents are compared. This
         // works only while icon() gives copies of one icon per path; loading it anew on each call
         // would give different keys.
